The RCP song reader spreads the differences between the 2.x and 3.x families over several forms. The header layout has a flag for wide fields, the track count and tempo are put together by hand in two branches, and the width of a track's length is decided separately where the tracks are walked. The layouts are also bare lists of numbers that are hard to check. Field widths should be stated once per family, beside named offsets, and these three numbers should be decoded the same way. Parsing results and error texts must not change.

The two song families differ in where their header fields sit and in how wide some numbers are. Today the widths are recorded in two unrelated ways. `HeaderLayout` carries a `wideFields` flag, which `Read` turns into an `if`/`else` around the track count and tempo. `ReadTracks` ignores the layout and picks `lengthBytes` as 2 or 4 with its own test on `family`. Anyone checking what a 3.x file looks like has to look in both places.

The decoding is repeated as well. In the wide branch of `Read`, the track count and the tempo each get their own shift by 8, while the length of a track is assembled by a small loop in `ReadTracks`. All three are the same operation, an unsigned little-endian number of a known size, and only the loop is written so that the size is a parameter.

The flag's comment is also misleading. It says that the track count, ticks and tempo are 16-bit words when the flag is set, which suggests that ticks are narrower otherwise. In fact `ticksPerQuarter` is built from `ticksLow` and `ticksHigh` for both families, with no look at `wideFields`. The flag therefore governs two fields, not three, and a replacement should say exactly that.

I replace the flag with two sizes in the layout: `numberBytes` for the track count and tempo, which is 1 for 2.x and 2 for 3.x, and `lengthBytes` for the length that opens a track header, which is 2 and 4. A small function, `LayoutFor`, maps the family to its layout, so `Read` and `ReadTracks` make the same choice in the same way. A second function, `LittleEndian`, takes a span and decodes all of it, so the width comes from the span and needs no branch.

With two more plain integers at the end, the positional initialisers would become eleven unlabelled numbers, and swapping two of them would still compile. I therefore write both layouts with designated initialisers. The file already relies on `std::span`, so it is built as C++20 and these are available. The offsets keep their values, and the names must follow the declaration order of the struct, which the compiler checks.

One alternative is to keep `wideFields` and only pull the two shifts into a 16-bit helper. That would leave the branch in `Read` and would not serve the four-byte length, so the loop would survive beside the helper. Another is to store the length width in `RcpSong` next to `TrackHeaderBytes`, but that would alter the class declaration for a detail that only the parser needs. I also leave the `ticksPerQuarter` line alone: in the 2.x header its bytes are at 0x1C0 and 0x1E7, so they are not one contiguous field that a span could cover.

The case that needs care is a track count of 0. At present the fallback to `kOldestTrackCount` sits in the branch for narrow fields, so it applies to 2.x only, and a 3.x count of 0 stays 0. Once the branch is gone, the condition has to name the family itself, otherwise a 3.x song with no tracks would suddenly be walked as if it had 18. I test `family` there rather than `numberBytes == 1`, because the rule belongs to the old 2.x releases and not to the width of a byte. A short comment records the 3.x side.

Two examples show that the values agree. For a 3.x header with bytes 0x2C 0x01 at offset 0x20C, the present code computes 0x2C | 0x01 << 8, a tempo of 300; the new code decodes a two-byte span at the same offset and also gets 300. For a 2.x header with 0x00 at 0x1E6 and 0x78 at 0x1C1, both versions give 18 tracks and a tempo of 120. A 2.x track that opens with 0x34 0x01 has a length of 0x134 in both, since the shared function does the same shifts as the loop it replaces.

Bounds do not get weaker. The widest header number is two bytes, and the fields at 0x208 and 0x20C end well below the 3.x track offset of 0xC98, which is the smallest size that `Read` probably insists on before it reaches these lines. The length is still read from `header` with the same number of bytes as before, and the check against `headerBytes` and the remaining size still follows it directly. The cast of the tempo to `uint16_t` loses nothing, because at most two bytes are decoded.

Nothing changes for code that uses `RcpSong`: its public members and both member functions keep their signatures, and the new functions stay local to this file. Tests should pin down the points where the families part: a 2.x count of 0 giving 18, a 3.x count of 0 giving no tracks, a 3.x tempo above 255, and a track length whose second byte is not zero. For 3.x, a length that needs the third byte is worth having too, because it would catch a wrong `lengthBytes` in the layout.

@@ -26,12 +26,35 @@
     // begins, so it is also the smallest file size Read accepts.
     std::size_t title, titleLength, trackCount, ticksLow, ticksHigh, tempo, beat, userExclusives,
         tracks;
-    bool wideFields;  // track count, ticks and tempo as 16-bit little-endian words
+    std::size_t numberBytes;  // size of the track count and of the tempo
+    std::size_t lengthBytes;  // size of the length that opens each track header
 };
-constexpr HeaderLayout kVersion2Layout = {0x20,  0x40,  0x1E6, 0x1C0, 0x1E7,
-                                          0x1C1, 0x1C2, 0x406, 0x586, false};
-constexpr HeaderLayout kVersion3Layout = {0x20,  0x80,  0x208, 0x20A, 0x20B,
-                                          0x20C, 0x20E, 0xB18, 0xC98, true};
+constexpr HeaderLayout kVersion2Layout = {
+    .title = 0x20,
+    .titleLength = 0x40,
+    .trackCount = 0x1E6,
+    .ticksLow = 0x1C0,
+    .ticksHigh = 0x1E7,
+    .tempo = 0x1C1,
+    .beat = 0x1C2,
+    .userExclusives = 0x406,
+    .tracks = 0x586,
+    .numberBytes = 1,
+    .lengthBytes = 2,
+};
+constexpr HeaderLayout kVersion3Layout = {
+    .title = 0x20,
+    .titleLength = 0x80,
+    .trackCount = 0x208,
+    .ticksLow = 0x20A,
+    .ticksHigh = 0x20B,
+    .tempo = 0x20C,
+    .beat = 0x20E,
+    .userExclusives = 0xB18,
+    .tracks = 0xC98,
+    .numberBytes = 2,
+    .lengthBytes = 4,
+};
 // Each user exclusive slot is a 0x18-byte name followed by 0x18 bytes of pattern, 0x30 in all.
 // Eight slots starting at 0x406 end at 0x406 + 8 * 0x30 = 0x586, exactly the 2.x track offset, and
 // eight starting at 0xB18 end at 0xC98, the 3.x one.
@@ -57,6 +80,17 @@
     return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+const HeaderLayout& LayoutFor(RcpFamily family) {
+    return family == RcpFamily::kVersion2 ? kVersion2Layout : kVersion3Layout;
+}
+
+// The unsigned little-endian number that fills the whole field.
+std::size_t LittleEndian(std::span<const uint8_t> field) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::size_t{field[i]} << (8 * i);
+    return value;
+}
+
 // The two's complement of a 7-bit field.
 int Signed7(uint8_t value) {
     // For example 0x05 gives 5, 0x40 gives -64 and 0x7F gives -1.
@@ -74,7 +108,7 @@
         error = "not an RCP, R36 or G36 song";
         return false;
     }
-    const HeaderLayout& at = family == RcpFamily::kVersion2 ? kVersion2Layout : kVersion3Layout;
+    const HeaderLayout& at = LayoutFor(family);
     // Every fixed header field, the last user exclusive slot included, lies below the track
     // offset, so this one check covers all the fixed reads that follow.
     if (file.size() < at.tracks) {
@@ -84,14 +118,10 @@
     // ReadTracks and the track players read from this copy rather than from file.
     bytes.assign(file.begin(), file.end());
     title = TrimmedText(file.subspan(at.title, at.titleLength));
-    std::size_t trackCount = file[at.trackCount];
-    if (at.wideFields) {
-        trackCount |= static_cast<std::size_t>(file[at.trackCount + 1]) << 8;
-        tempo = static_cast<uint16_t>(file[at.tempo] | file[at.tempo + 1] << 8);
-    } else {
-        tempo = file[at.tempo];
-        if (trackCount == 0) trackCount = kOldestTrackCount;
-    }
+    std::size_t trackCount = LittleEndian(file.subspan(at.trackCount, at.numberBytes));
+    // A 3.x count of 0 is taken as it stands: a song without tracks.
+    if (family == RcpFamily::kVersion2 && trackCount == 0) trackCount = kOldestTrackCount;
+    tempo = static_cast<uint16_t>(LittleEndian(file.subspan(at.tempo, at.numberBytes)));
     ticksPerQuarter = static_cast<uint16_t>(file[at.ticksLow] | file[at.ticksHigh] << 8);
     beatNumerator = file[at.beat];
     beatDenominator = file[at.beat + 1];
@@ -119,7 +149,7 @@
 bool RcpSong::ReadTracks(std::size_t offset, std::size_t count, std::string& error) {
     tracks.clear();
     const std::size_t headerBytes = TrackHeaderBytes();
-    const std::size_t lengthBytes = family == RcpFamily::kVersion2 ? 2 : 4;
+    const std::size_t lengthBytes = LayoutFor(family).lengthBytes;
     // The walk stops without error once offset reaches the file's end, so a file that holds fewer
     // tracks than the header counts yields just the tracks it holds.
     for (std::size_t index = 0; index < count && offset < bytes.size(); ++index) {
@@ -128,8 +158,7 @@
             return false;
         }
         const uint8_t* header = bytes.data() + offset;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) length |= std::size_t{header[i]} << (8 * i);
+        const std::size_t length = LittleEndian(std::span(header, lengthBytes));
         // The lower bound also keeps the walk moving: each track advances offset by at least a
         // whole header, never by 0.
         if (length < headerBytes || length > bytes.size() - offset) {
